The Transform tests mostly check a resulting matrix at one or two points, which does not determine an affine map. A rotation that mirrors the y axis would still pass the quarter-turn checks, and the table of scale combinations checks flags and factors but not where points go. Please make these tests verify the complete map, including the last row of the matrix. Also cover further scales and rotations on a transform that is already complex, an explicit switch to the complex form, and a rotation after the matrix has been read. Existing checks must stay.

ExpectMaps takes one point, passes it through TransformPoint and compares both coordinates with a tolerance of 1e-5. That is fine as a building block, but most tests call it once or twice per transform and stop there. A 2D affine map has six free numbers, and one point fixes only two of them. So a matrix can be wrong in four of its six entries' worth of freedom and still satisfy a test that checks a single point.

The quarter turn shows this best. After Scale(2, 1) and RotateRad(kQuarter), the present check says that (1, 0) goes to (0, -2), and the unscaled case checks only where (0, 0) goes. Suppose the turn were really the mirror that takes (x, y) to (-y, -x). The scaled point (2, 0) would still land on (0, -2), so the check passes. The point (0, 1) tells the two apart: a real quarter turn takes it to (1, 0), and the mirror takes it to (-1, 0). Today the file does not ask about that point.

The table of scale combinations has a wider gap. For each row it checks mComplex, and for the simple rows it also checks that mScaleX and mScaleY are the products of the factors. It never looks at the matrix. For a complex row the matrix is the master form, as the comment in Transform.h says, so the flag alone says nothing about whether the result is right. The row with a translation of 3 and factors 2, 2 should take the origin to (6, 0), because the scale acts after the translation. A result of (3, 0) would pass today as long as mComplex is set.

What I want is an expected value for the whole map that does not come from Matrix3x3. If I built the expectation with Matrix3x3's own RotateRad or operator*, a mistake in the direction or the order could sit on both sides and cancel out. So I work on a plain point: a small Point struct with Moved, Scaled and Turned, each a line or two of arithmetic. A chain such as p.Scaled(2, 3).Moved(5, 7) then reads in the order in which the steps act, which is exactly what these tests are about.

Turned needs the sign convention right. The quarter-turn checks in the file send (1, 0) towards negative y, and Matrix3x3.h says that a positive angle turns counter-clockwise on screen with y growing downward. That gives x * c + y * s for the new x and y * c - x * s for the new y. I put the two quarter-turn images in the comment above it, so a reader can check the formula without deriving it.

ExpectMapsLike then takes a transform and a callable that holds the steps. It runs (0, 0), (1, 0) and (0, 1) through the callable and hands each pair to ExpectMaps, so the tolerance and the failure text stay in one place. Three points that are not on one line determine an affine map, so no further points are needed. TransformPoint does not read the last row of the matrix, so I also compare that row with 0, 0, 1. Exact comparison is justified there: with finite entries, the product in operator* multiplies by zeros and a one in that row and has nothing to round.

The alternative is to add two more ExpectMaps calls with literal numbers at each place. For quarter turns and whole factors that is readable, but for an angle of 0.25 or 0.5 the literals would be opaque decimals, and the table would need six extra columns per row. I keep the existing literal checks where they are, because they are independent of my Point arithmetic and anchor it. If Turned had the wrong sign, it would disagree with the matrix that those literals already confirm.

In the table loop, the steps follow the setup of each row: move by c.tx, turn by 0.25 if the row is rotated, then scale by both pairs of factors. For the simple rows the translation is zero, so it does not matter that the simple form scales first. The row with factors 0, 0 collapses all three points to the origin, which is the right expectation and not a special case. Because ExpectMaps prints only the source point, I add a SCOPED_TRACE with the same values that the mComplex check prints, so that a failure names its row.

The rotated row deserves a closer look. Its second factors are 2 and 2, and a uniform scale gives the same result before or after a rotation. Point (1, 0) ends near (1.93782, -0.49481) either way, so that row confirms the values but cannot confirm the order. That is why a separate test on an already complex transform is worth having, with factors that differ between the axes.

That test scales by (2, 1), rotates by 0.5, and scales by (1, 3). For (1, 0) the steps give (2, 0), then about (1.75517, -0.95885), then about (1.75517, -2.87655). If the last scale were applied before the rotation, the y value would stay at about -0.95885, and the check would fail. A further rotation by -1.25 then exercises RotateRad on a matrix that has already been read, and its angle and sign differ from the first so that the two cannot hide each other.

MakeComplex is public, yet it is only reached through Scale and RotateRad in these tests. Its job is to change the form without changing the map, so I check it directly. One transform is scaled and translated and still stale when it is called, and the other is translated, rotated and already built through GetMatrix. Those are the two states the cache can be in. I leave mExtraX and mExtraY out of this test, since the header comment does not say how the extra translation behaves under later steps in the complex form.

The cache test ends with the matrix freshly built and mStale false, which is a good starting point for one more question. Until now it shows that a direct write to mTransX stays unnoticed until mStale is set. RotateRad should not need that help from its caller. With the translation of 5 in place, a quarter turn must take the origin to (0, -5). If RotateRad failed to mark the matrix stale, the origin would still be at (5, 0). I also check that the transform stays simple there, so the rebuild path is the one under test.

The remaining tests get the same treatment with their own steps. The double mirror must be the identity, the reset transform must be too, and the rotation by 1.0 gets a direction check, because comparing twice with once only proves that the two agree with each other. Each expectation follows from the header comments or from checks already in the file, so I expect the tests to pass with Transform as it is, though that has to be confirmed by running them. No new include is needed, as std::cos and std::sin come from cmath.

@@ -19,6 +19,35 @@
     EXPECT_NEAR(p.mY, toY, 1e-5f) << x << "," << y;
 }
 
+// A point that the steps of a transform are done to one at a time, without a
+// matrix.
+struct Point {
+    float x, y;
+
+    Point Moved(float dx, float dy) const { return {x + dx, y + dy}; }
+    Point Scaled(float sx, float sy) const { return {x * sx, y * sy}; }
+    // A quarter turn takes (1, 0) to (0, -1) and (0, 1) to (1, 0).
+    Point Turned(float angle) const
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {x * c + y * s, y * c - x * s};
+    }
+};
+
+// Checks the whole map, not one point of it: where three points off one line
+// go settles an affine map, and the last row has to stay that of one.
+template <typename Steps>
+void ExpectMapsLike(Transform& t, Steps steps)
+{
+    const Point from[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Point& p : from) {
+        const Point to = steps(p);
+        ExpectMaps(t, p.x, p.y, to.x, to.y);
+    }
+    const auto& m = t.GetMatrix().m;
+    EXPECT_TRUE(m[2][0] == 0.0f && m[2][1] == 0.0f && m[2][2] == 1.0f);
+}
+
 // A mirror of an unscaled x stays simple; mirroring again (scale x times -1
 // is 1, the factor negative) cannot, and the matrix takes both mirrors.
 TEST(Transform, AMirrorOfXStaysSimpleASecondMirrorMakesItComplex)
@@ -27,9 +56,11 @@
     t.Scale(-1, 1);
     EXPECT_TRUE(!t.mComplex && t.mScaled && t.mScaleX == -1.0f && t.mScaleY == 1.0f);
     ExpectMaps(t, 2, 3, -2, 3);
+    ExpectMapsLike(t, [](Point p) { return p.Scaled(-1, 1); });
     t.Scale(-1, 1);
     EXPECT_TRUE(t.mComplex);
     ExpectMaps(t, 2, 3, 2, 3);
+    ExpectMapsLike(t, [](Point p) { return p; });
 }
 
 // Non-negative factors multiply up in the simple form, and so does a
@@ -52,6 +83,14 @@
         if (!c.complex) {
             EXPECT_TRUE(t.mScaleX == c.sx1 * c.sx2 && t.mScaleY == c.sy1 * c.sy2);
         }
+        // Simple or complex, the map is that of the steps in their order.
+        SCOPED_TRACE(testing::Message() << c.tx << " " << c.sx2 << " " << c.sy2 << " " << c.rotated);
+        ExpectMapsLike(t, [&c](Point p) {
+            p = p.Moved(c.tx, 0);
+            if (c.rotated)
+                p = p.Turned(0.25f);
+            return p.Scaled(c.sx1, c.sy1).Scaled(c.sx2, c.sy2);
+        });
     }
 }
 
@@ -64,6 +103,7 @@
     t.Scale(2, 2);
     EXPECT_TRUE(t.mComplex);
     ExpectMaps(t, 1, 1, 8, 10);
+    ExpectMapsLike(t, [](Point p) { return p.Moved(3, 4).Scaled(2, 2); });
 }
 
 // In the simple form a scale comes before the translation, a rotation after
@@ -74,6 +114,7 @@
     scaled.Scale(2, 3);
     scaled.mTransX = 5, scaled.mTransY = 7, scaled.mExtraX = 100, scaled.mStale = true;
     ExpectMaps(scaled, 1, 1, 107, 10);
+    ExpectMapsLike(scaled, [](Point p) { return p.Scaled(2, 3).Moved(5, 7).Moved(100, 0); });
     EXPECT_FALSE(scaled.mComplex);
 
     Transform rotated;
@@ -82,8 +123,10 @@
     EXPECT_TRUE(!rotated.mComplex && rotated.mRotated);
     // (0, 0) moves to (1, 0), which a quarter turn takes to (0, -1).
     ExpectMaps(rotated, 0, 0, 0, -1);
+    ExpectMapsLike(rotated, [](Point p) { return p.Moved(1, 0).Turned(kQuarter); });
     rotated.mExtraX = 10, rotated.mExtraY = 20, rotated.mStale = true;
     ExpectMaps(rotated, 0, 0, 10, 19);
+    ExpectMapsLike(rotated, [](Point p) { return p.Moved(1, 0).Turned(kQuarter).Moved(10, 20); });
 }
 
 // Rotations add up in the simple form; a rotation of a scaled transform
@@ -96,6 +139,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(twice.GetMatrix().m[i][j], once.GetMatrix().m[i][j]) << i << j;
+    ExpectMapsLike(once, [](Point p) { return p.Turned(1.0f); });
 
     Transform t;
     t.Scale(2, 1);
@@ -103,9 +147,45 @@
     EXPECT_TRUE(t.mComplex);
     // (1, 0) scaled to (2, 0), turned to (0, -2).
     ExpectMaps(t, 1, 0, 0, -2);
+    ExpectMapsLike(t, [](Point p) { return p.Scaled(2, 1).Turned(kQuarter); });
     t.Reset();
     EXPECT_TRUE(!t.mComplex && !t.mScaled && !t.mRotated && t.mStale);
     ExpectMaps(t, 1, 0, 1, 0);
+    ExpectMapsLike(t, [](Point p) { return p; });
+}
+
+// Each step on a complex transform acts after the steps before it. The second
+// scale differs between the axes, so it cannot trade places with a rotation.
+TEST(Transform, StepsOnAComplexTransformActInTheOrderOfTheCalls)
+{
+    Transform t;
+    t.Scale(2, 1);
+    t.RotateRad(0.5f);
+    t.Scale(1, 3);
+    ExpectMapsLike(t, [](Point p) { return p.Scaled(2, 1).Turned(0.5f).Scaled(1, 3); });
+    t.RotateRad(-1.25f);
+    EXPECT_TRUE(t.mComplex);
+    ExpectMapsLike(t, [](Point p) { return p.Scaled(2, 1).Turned(0.5f).Scaled(1, 3).Turned(-1.25f); });
+}
+
+// Going complex changes the form and not the map, whether the matrix is still
+// stale or already built.
+TEST(Transform, MakeComplexKeepsTheMapOfTheSimpleForm)
+{
+    Transform scaled;
+    scaled.Scale(2, 3);
+    scaled.mTransX = 5, scaled.mTransY = 7, scaled.mStale = true;
+    scaled.MakeComplex();
+    EXPECT_TRUE(scaled.mComplex);
+    ExpectMapsLike(scaled, [](Point p) { return p.Scaled(2, 3).Moved(5, 7); });
+
+    Transform rotated;
+    rotated.mTransX = 1;
+    rotated.RotateRad(0.5f);
+    rotated.GetMatrix();
+    rotated.MakeComplex();
+    EXPECT_TRUE(rotated.mComplex);
+    ExpectMapsLike(rotated, [](Point p) { return p.Moved(1, 0).Turned(0.5f); });
 }
 
 // The matrix is rebuilt only when stale: a change made without marking it
@@ -119,6 +199,10 @@
     t.mStale = true;
     ExpectMaps(t, 1, 2, 6, 2);
     EXPECT_FALSE(t.mStale);
+    // A rotation marks the matrix stale itself.
+    t.RotateRad(kQuarter);
+    EXPECT_FALSE(t.mComplex);
+    ExpectMapsLike(t, [](Point p) { return p.Moved(5, 0).Turned(kQuarter); });
 }
 
 } // namespace
